The settings tests for the viewfinder row always start from empty preferences, so they begin with the viewfinder on. Nothing checks a user who had already turned it off. In that case the switch must stay off whether the room is unknown, sufficient or lacking, "on" must not be stored unless the user clicks, and the row must still go inactive and active with the layout. The only layout without room in the opening table is one that is too low, so please cover one that is too narrow as well. The existing cases keep their checks.

The present `World` constructor takes no arguments and leaves its `SettingsFixture` to be default-constructed, so every test begins with preferences that say nothing about the viewfinder. The data-driven test then asserts `QVERIFY(world.fixture.settings->showViewfinder().value())` before it does anything else. Every row therefore describes a user whose viewfinder is on when the settings screen opens. The user who turned it off in an earlier run has no case at all.

That user matters because the row does two separate things. It turns the setting off when the layout is known to lack room, and it goes inactive for as long as there is no room. A mistake that couples the two, for example switching the viewfinder back on when room returns or deriving the inactive state from the setting, shows most clearly when the setting starts off. With a setting that starts on, the two effects mostly move together.

The current table shows this coupling in its own columns. The `on` column serves both as the expected setting and, negated, as the expected inactive state through `QCOMPARE(rowInactive(view), !on)`. Take a viewfinder stored as off and an area of `QSizeF(900, 1000)`. The setting should be off and the row active, so `on` is false while `rowInactive(view)` is also false. The present comparison would demand true, so the table cannot express this case. I need a separate `inactive` column before I can add such rows.

To start from an off setting I let `World` accept the preferences and pass them to `SettingsFixture`, which already takes a `QVariantMap` of stored values. The parameter defaults to an empty map, so `World world;` still compiles and still starts from empty preferences. The alternative is to call `showViewfinder().setValue(false)` after construction. I reject it because `setValue` schedules a notification, which then writes every preference back. The write record would then contain an off value that the test itself caused, and the setting would not have been read from the store as it is after a restart.

The stored value needs some care with its type. Preferences are kept as integers under `settings::` plus the key, and `PreferencesStore::getInt` answers nothing for a value of another type. If that happened, the setting would silently fall back to its default. I therefore store a `qint64`, the type that `getInt` returns and `setInt` takes. The table test also compares the starting value with `!storedOff`, so a preference that was not read fails immediately instead of making a row meaningless.

The four existing rows keep their meaning, with `storedOff` false and `inactive` equal to the old `!on`. For "no room", with an area of `QSizeF(900, 350)`, the expectations are still an off setting, an inactive row and a stored 0. I add an area of `QSizeF(350, 1000)`, which is tall enough but too narrow. `MultiSceneCubit` documents that a scene must be larger than `kViewfinderMin`, which is 400, on both axes, so a width of 350 lacks room just as a height of 350 does. I leave a size of exactly 400 out, because the row's behaviour is the subject here and not the exact threshold.

Three more rows start with the viewfinder off: one with the area not measured, one with room and one without. All three expect the setting to stay off, and just the one without room expects an inactive row. For `QSizeF(900, 350)` the result looks like the existing "no room" row, but the route differs. The setting is already false, and `Property::setValue` does nothing for an equal value, so no write has to follow.

That difference affects the last check. The present `if (!on) QTRY_VERIFY(world.stored(false))` waits for a write, and it would time out for a setting that was off from the beginning. I limit the wait to rows in which the layout actually turns the switch off. In return, every row now also checks that the opposite of the expected value has not been recorded. Because writes come after the deferred notification, the test lets the event loop run once before that negative check. I do not assert that the record is completely empty, since any preference change writes all of them, and other parts of the screen could probably cause one.

The table looks at the screen just after it opens, so it cannot show what happens when the layout changes underneath it. A second test opens the screen with the viewfinder off, makes the layout, and then goes from a height of 350 to a height of 1000 at a width of 900. The row should go inactive and then active again, while the setting stays false throughout. This pins down that returning room is no reason to turn the viewfinder on.

The same test finishes with a click on the switch while there is room. The setting must become true and a 1 must reach the store, which shows that the row really is usable again and that the earlier off value came from the user's choice and not from a blocked switch. It uses `QTRY_VERIFY` for the inactive state and for the write, because at least the write arrives on a later turn of the event loop. No production code has to change for any of this.

@@ -16,13 +16,18 @@
 #include "features/settings/toggle_switch.h"
 
 #include <QTest>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 // A session's services without a server: nothing here waits for one.
 struct World {
-  World()
-      : config(QStringLiteral("localhost"), {{QStringLiteral("auth"), 1},
+  // `preferences`: what the store holds when the settings are read.
+  explicit World(QVariantMap preferences = {})
+      : fixture(std::move(preferences)),
+        config(QStringLiteral("localhost"), {{QStringLiteral("auth"), 1},
                                              {QStringLiteral("info"), 2},
                                              {QStringLiteral("control"), 3},
                                              {QStringLiteral("image"), 4}}),
@@ -39,6 +44,10 @@
     AuthCredentials c;
     c.sid = QStringLiteral("sid-settings");
     return c;
+  }
+  // The preferences of a user who turned the viewfinder off in an earlier run.
+  static QVariantMap viewfinderOff() {
+    return {{QStringLiteral("settings::showViewfinder"), qint64{0}}};
   }
   MultiSceneCubit& scenes() const { return *session.msCubit; }
   bool stored(bool on) const {
@@ -64,22 +73,31 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Opened with the viewfinder on: only a layout known to lack room turns it off.
+  // Opened with the viewfinder on: only a layout known to lack room turns it off. Opened with it
+  // off: it stays off, and only a layout known to lack room makes the row inactive.
   void theRowActsOnlyOnAKnownLackOfRoom_data() {
+    QTest::addColumn<bool>("storedOff");  // false: nothing stored, the default (on) holds
     QTest::addColumn<bool>("initialized");
     QTest::addColumn<QSizeF>("window");  // (width, height) of the scenes' area; empty: not measured
     QTest::addColumn<bool>("on");
-    QTest::addRow("layout not made yet") << false << QSizeF() << true;
-    QTest::addRow("layout made, area not measured") << true << QSizeF() << true;
-    QTest::addRow("room for it") << true << QSizeF(900, 1000) << true;
-    QTest::addRow("no room") << true << QSizeF(900, 350) << false;
+    QTest::addColumn<bool>("inactive");
+    QTest::addRow("layout not made yet") << false << false << QSizeF() << true << false;
+    QTest::addRow("layout made, area not measured") << false << true << QSizeF() << true << false;
+    QTest::addRow("room for it") << false << true << QSizeF(900, 1000) << true << false;
+    QTest::addRow("no room") << false << true << QSizeF(900, 350) << false << true;
+    QTest::addRow("too narrow") << false << true << QSizeF(350, 1000) << false << true;
+    QTest::addRow("off before, area not measured") << true << true << QSizeF() << false << false;
+    QTest::addRow("off before, room for it") << true << true << QSizeF(900, 1000) << false << false;
+    QTest::addRow("off before, no room") << true << true << QSizeF(900, 350) << false << true;
   }
   void theRowActsOnlyOnAKnownLackOfRoom() {
+    QFETCH(bool, storedOff);
     QFETCH(bool, initialized);
     QFETCH(QSizeF, window);
     QFETCH(bool, on);
-    World world;
-    QVERIFY(world.fixture.settings->showViewfinder().value());
+    QFETCH(bool, inactive);
+    World world(storedOff ? World::viewfinderOff() : QVariantMap());
+    QCOMPARE(world.fixture.settings->showViewfinder().value(), !storedOff);
     if (initialized) world.scenes().initialize();
     if (!window.isEmpty())
       world.scenes().updateMultiSceneSize(false, window.height(), window.width());
@@ -88,8 +106,11 @@
     QCOMPARE(world.fixture.settings->showViewfinder().value(), on);
     // The switch shows the stored value once the settings tell their listeners.
     QTRY_COMPARE(view.viewfinderSwitch()->isChecked(), on);
-    QCOMPARE(rowInactive(view), !on);
-    if (!on) QTRY_VERIFY(world.stored(false));
+    QCOMPARE(rowInactive(view), inactive);
+    if (!on && !storedOff) QTRY_VERIFY(world.stored(false));
+    // A write follows its change on a later turn; the opposite value is never written.
+    QTest::qWait(0);
+    QVERIFY(!world.stored(!on));
   }
 
   // Opened before the first layout: the row waits; once the layout is known to lack room the switch
@@ -117,6 +138,30 @@
     view.viewfinderSwitch()->click();
     QVERIFY(world.fixture.settings->showViewfinder().value());
   }
+
+  // Opened with the viewfinder off: the row follows the layout all the same, and the switch stays
+  // off, also when room comes back, until the user turns it on.
+  void aViewfinderTurnedOffStaysOff() {
+    World world(World::viewfinderOff());
+    SettingsView view(true, world.app, world.session);
+    view.show();
+    world.scenes().initialize();
+    QVERIFY(!view.viewfinderSwitch()->isChecked());
+    QVERIFY(!rowInactive(view));
+
+    world.scenes().updateMultiSceneSize(false, 350, 900);
+    QTRY_VERIFY(rowInactive(view));
+    QVERIFY(!world.fixture.settings->showViewfinder().value());
+
+    world.scenes().updateMultiSceneSize(false, 1000, 900);
+    QVERIFY(!rowInactive(view));
+    QVERIFY(!world.fixture.settings->showViewfinder().value());
+    QVERIFY(!view.viewfinderSwitch()->isChecked());
+
+    view.viewfinderSwitch()->click();
+    QVERIFY(world.fixture.settings->showViewfinder().value());
+    QTRY_VERIFY(world.stored(true));
+  }
 };
 
 QTEST_MAIN(TestSettingsView)
